A game ends when its socket has closed and its process has exited, and the host waits for both without limit. If only one happens, because the process hangs after closing its socket or a leftover child process keeps the socket open after the game has exited, the game counts as running for good. The page stays frozen without a game-over message, and a page that comes later joins the dead game. Once one half has ended, the host should wait a few seconds for the other, then hang up the remaining process or close the remaining socket, and say so on stderr. Normal endings should stay as they are.

Finish is called twice in the life of a game: once from the read handler when the socket fails, and once when the process has been waited for. Its guard is `!running_ || !exited_ || socketOpen_`, so the first call returns and the second one does the work. That order is right, because the last messages should reach the page before the game-over message. The weakness is that the first call leaves nothing behind that would ever cause the second.

There are two ways to get stuck. Suppose the game exits with code 3, but a child it started has inherited the socket and is still alive. Then `exited_` is true and `socketOpen_` is true, the guard returns, and the pending read never sees the end of the stream. In the other case the game closes its socket and then hangs on its way out. There `socketOpen_` is false and `exited_` is false, and the guard returns again.

In both cases `running_` stays true. Attach treats a running game as something to redraw, so a reloaded page does not get a new game either. If the page goes away, Detach starts the grace timer, which hangs up the process. That helps with a hung process, but only after the page has left, and it does nothing for a socket that has outlived its process.

The natural place for the remedy is Finish itself, because its first call is exactly the moment when one half is known to be over. Instead of only returning, it arms a timer for `kEndWait`, five seconds. When the timer fires, the handler looks at which half is missing. If the process is gone and the socket is open, it closes the socket; if the socket is gone and the process is alive, it calls HangUp. Finish does not declare the game over from the timer. Both actions lead back through the usual paths, so the exit status is still the real one and the game-over message still has a single origin.

Closing the socket works because a read is always outstanding while `socketOpen_` is true. That read completes with an error, and its handler clears `socketOpen_` and calls Finish, which now finds both halves done. If the read had already succeeded and its handler was merely queued, the handler passes on those bytes and reads again, and that read fails on the closed socket. I prefer `close` to `cancel` for this reason, since `cancel` would miss a read that has already completed. The read handler then closes the socket a second time, which is harmless with the error-code overload, and a comment there should say why it can happen.

I reuse `graceTimer_` rather than create another timer. Once half of the game has ended, the grace period has no purpose, so the two waits never need to run together, and `expires_after` drops any grace wait that is pending. Finish already cancels this timer when the game is over, so a normal ending leaves no wait behind. A separate timer owned by its own handler would need a second way to be cancelled.

Sharing the timer means that Attach and Detach must leave it alone during the ending. Attach cancels it unconditionally today, so a page reload within the five seconds would bring the original problem back. It should cancel only while the socket is open and the process has not exited. Before the first game there is nothing to cancel, and after a finished game Finish has done it. Detach would replace the short wait with the grace period, whose hangup is useless once the process is gone, so it should return early when either half has ended.

A timer handler can be queued with success just before the second half arrives, and `cancel` cannot take it back. A page might even start a new game before that handler runs. The handler therefore acts only on the two half-ended combinations of `exited_` and `socketOpen_`. A finished game has `exited_` true and `socketOpen_` false, and a healthy new one has the opposite values, so neither is touched.

With these rules, the exit-code-3 game whose child holds the socket is closed after five seconds, and the page gets its game-over message with the values 0 and 3. The game that hangs after closing its socket receives SIGHUP after five seconds; if that ends it, the page is told 1 and 1. Five seconds is a judgement: the bytes left in a socket buffer take far less time to read, and a game that is still saving gets a reasonable chance to finish.

Tests should cover a game that exits while a background child keeps the socket, and one that closes its socket and sleeps. Both should reach a state where `Running()` is false, and a later Attach should start a new game. Each should also be repeated with a page leaving and another arriving during the wait, since that is where a shared timer could go wrong. A game that ends normally should finish without waiting for the timer.

@@ -3,8 +3,10 @@
  * reads and writes on the game's socket. Attach starts a game or asks the running one to redraw;
  * Detach starts the grace timer, which hangs the game up if no page has come back. A game ends in
  * two steps that may come in either order, the socket closing and the process exiting, and Finish
- * acts only after both. The handlers share the state without a lock, so they must not run at the
- * same time as each other or as the public methods.
+ * acts only after both. When the second step does not follow within kEndWait, the same timer helps
+ * it along: a process that outlives its socket is hung up, and a socket that outlives its process
+ * is closed. The handlers share the state without a lock, so they must not run at the same time as
+ * each other or as the public methods.
  */
 #include "server/game_host.h"
 
@@ -21,6 +23,10 @@
 namespace net = boost::asio;
 
 namespace {
+// How long a game may stay half ended, its socket closed or its process gone but not both. Long
+// enough to read what is left in the socket, or for the game to finish a save on its way out.
+constexpr std::chrono::seconds kEndWait{5};
+
 // A line for the page's status line.
 void SendNotice(Viewer& viewer, const std::string& text) {
   std::string notice;
@@ -41,7 +47,8 @@
       graceTimer_(ioc) {}
 
 void GameHost::Attach(const std::shared_ptr<Viewer>& viewer) {
-  graceTimer_.cancel();
+  // Once half of the game has ended, the timer runs for Finish, and a new page must not stop it.
+  if (socketOpen_ && !exited_) graceTimer_.cancel();
   if (viewer_ && viewer_ != viewer) {
     SendNotice(*viewer_, "Игра открыта в другой вкладке · The game was opened in another tab");
     viewer_->Close(kCloseTakenOver, "taken over");
@@ -96,7 +103,9 @@
   // without this test it would start the grace period under that page.
   if (viewer_.get() != viewer) return;
   viewer_.reset();
-  if (!running_) return;
+  // A game that is already ending gets no grace period: the timer runs for Finish then, and the
+  // longer wait would take its place.
+  if (!running_ || exited_ || !socketOpen_) return;
   graceTimer_.expires_after(grace_);
   graceTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     // Cancelling the timer cannot call back a handler already queued with success, so the viewer
@@ -124,6 +133,8 @@
     if (ec) {
       self->socketOpen_ = false;
       boost::system::error_code ignored;
+      // When the wait in Finish ran out, the socket is closed already and this read failed because
+      // of it; closing it again does no harm.
       self->game_.close(ignored);
       self->Finish();
       return;
@@ -184,11 +195,35 @@
   Finish();
 }
 
-// The game is over once its process has ended and its last words are read.
+// The game is over once its process has ended and its last words are read, or the wait for them has
+// run out.
 void GameHost::Finish() {
+  if (!running_) return;
   // Called from both ReadGame and ChildExited; the first call finds the other half missing and
   // returns, so the last messages reach the page before the game-over one.
-  if (!running_ || !exited_ || socketOpen_) return;
+  if (!exited_ || socketOpen_) {
+    // The other half may never come by itself: the process can hang after closing its socket, and
+    // a child it left behind can hold the socket open. Either way the timer only sets the missing
+    // half going, and that half calls Finish again.
+    graceTimer_.expires_after(kEndWait);
+    graceTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      // This handler may have been queued before the game ended fully, or even before a new one
+      // started, so it acts only on a game that is still half ended.
+      if (self->exited_ && self->socketOpen_) {
+        std::fprintf(stderr, "velmora-server: the game %d in %s left its socket open; closing it\n",
+                     static_cast<int>(self->pid_), self->player_.folder.c_str());
+        boost::system::error_code ignored;
+        self->game_.close(ignored);
+      } else if (!self->exited_ && !self->socketOpen_) {
+        std::fprintf(stderr,
+                     "velmora-server: the game %d in %s closed its socket but runs on; hanging it up\n",
+                     static_cast<int>(self->pid_), self->player_.folder.c_str());
+        self->HangUp();
+      }
+    });
+    return;
+  }
   running_ = false;
   graceTimer_.cancel();
   if (!viewer_) return;
